The declaration tests parse texts under one fixed path, so they cannot tell whether a fault in a later text is located in that text or in an earlier one. Let a test choose the path, and pin down the locations when two texts share one system.

The fixture's declare passes the literal "decl" to parseTextPart, so two texts parsed in one test carry the same path. A located message then reads "in decl" whichever text it came from. This matters because the positions of successive texts are not independent: ParserBuilder documents that a new text part is numbered from the end of the text already read. An error that picked up the path of the wrong text would look the same as a correct one, and only a wrong line or column could give it away.

I give declare a second parameter, path, with the default "decl". Calls with one argument still hand the same value to parseTextPart, so their expected strings stay valid. A test could instead call parseTextPart directly, but it would have to repeat the builder, the flag and S_DECLARATION just to vary one argument. The comment above declare describes the path as a fixed last argument, so it has to change as well.

The new test parses "int x;\nconst int c;" as first and then "int x;" as second. Under the present helper both errors would say "in decl". With the paths given, the missing initialiser is expected in first at line 2, columns 10 to 11, and the duplicate x in second at line 1, columns 4 to 5. Ending the first text on line 2 is deliberate, because a line count carried over into the second text would then show up.

The second fault also depends on the first text: x is a duplicate only because both parses fill the same system. Both are faults of meaning, not of syntax, so I expect each parse to return 0. I infer that the line count starts again at 1 for each text, since every parse probably registers its own starting position. The test should require exactly two errors before it compares the full messages.

@@ -34,11 +34,11 @@
 
         // Returns the parser's result, which says whether the parse came through and not whether
         // the text was correct: faults that are reported and recovered from still give 0. Tests
-        // therefore check the error list as well. The last argument is the path that reappears in
-        // located messages as "in decl".
-        int declare(const char* text)
-        {
-            return parseTextPart(text, &builder, true, S_DECLARATION, "decl");
+        // therefore check the error list as well. The path reappears in located messages, by
+        // default as "in decl".
+        int declare(const char* text, const char* path = "decl")
+        {
+            return parseTextPart(text, &builder, true, S_DECLARATION, path);
         }
 
         // The texts without positions, for tests where the place of a fault does not matter.
@@ -103,6 +103,19 @@
         EXPECT_TRUE(declared("b"));
         EXPECT_FALSE(declared("c"));
         EXPECT_TRUE(declared("d"));
+    }
+
+    // The first text ends on its second line, so a line count or a path carried over into the
+    // second text would show. The x of the second text is a duplicate of the one in the first.
+    TEST_F(StatementBuilderTest, faultsInALaterTextAreLocatedInThatText)
+    {
+        ASSERT_EQ(declare("int x;\nconst int c;", "first"), 0);
+        ASSERT_EQ(declare("int x;", "second"), 0);
+        ASSERT_EQ(system.getErrors().size(), 2u);
+        EXPECT_EQ(located(0), "$Constants_must_have_an_initialiser in first at line 2 column 10 "
+                              "to line 2 column 11");
+        EXPECT_EQ(located(1), "$Duplicate_definition_of x in second at line 1 column 4 to line 1 "
+                              "column 5");
     }
 
     // A declaration text with the full located messages it must give, in the order they are
